The work table benchmark can report its goal as met when it has not measured the work. If a script column does not compile or fails, the message is thrown away and the time still counts. The hand-written formulas also give no sign when their row no longer has as many cells as the table has fields. When a time is missing, no verdict is printed and nothing says why.

A benchmark with either fault should end with the reason shown instead of a time, and the program should then exit with 1. A goal that cannot be judged should be reported as such, naming the benchmark and the cause. A benchmark left out by a filter should be named too, but is not a failure.

The scripts benchmark calls `Pricing::ComputeWorkTable` with `{}` as its last argument, which is an empty callback for error messages. That function reports a column whose script does not compile or fails once, leaves the cells of that column as they were, and goes on with the other columns. With an empty callback the message is probably just dropped, so the loop carries on and its time is recorded like any other.

This matters because a failing column is likely to be cheap. If a script does not compile, its formula is not evaluated for any of the 1,000 lines. The benchmark then gets faster exactly when it stops doing its job, and the goal is an upper bound of 200 ms, so a broken run is more likely to pass than a sound one.

Take a formula for `Glue` that misspells `Edge`. The engine runs in strict mode, where a misspelt name is an error. Under the present lines, if the remaining columns took 40 ms, the program would print `goal 1,000 work lines x 5 script columns: 40 ms < 200 ms met` and exit with 0. With the new lines the first pass collects the message, the benchmark ends through `SkipWithError`, and the last lines say `not judged, BM_WorkTableScripts failed:` followed by the engine's message. The exit code is 1.

I collect the messages in a `QStringList` and look at it after each pass inside the loop. An untimed trial pass before the loop would also find a script that does not compile, but it would miss a script that runs out of time in a later pass, and it would hand the timed loop an engine that has already been used. The callback is made once as a `std::function` before the loop, so a sound pass pays only for one `isEmpty` call. That is nothing beside evaluating five columns. When several columns fail, for example because they all read a broken one, the messages are joined with a semicolon so that the first cause is not hidden.

The formulas benchmark has a quieter version of the same weakness. Its comment says that a column added or moved in `FiveScripts` must be changed in the row as well, but nothing checks this. The row has eight cells today. If a ninth definition were added, `BuildFields` would make nine fields, the records would still hold eight cells, and the ratio would compare different work. The new check refuses that run with `8 cells in a record for 9 fields`. All the records come from the same `push_back`, so looking at the first one is enough, and the input always has lines, so `front()` is safe.

That check compares counts only. Two columns that swap places still give eight cells for eight fields, so the comment now says that a move goes unnoticed. I considered comparing the two cost totals instead, which would catch more. However, the computed table holds its script results as text, and `CostTotal` sums in single precision, so exact equality is not something I can promise, and a tolerance would be a guess.

Ending the benchmark is the right reaction because the reporter already understands it. `TTimeKeeper` skips runs with `error_occurred`, so a failed run never becomes a stored time. The loop has to be left with `break` straight after `SkipWithError`, as the library asks for range-based loops, and both places do that.

The end of the program needs its own knowledge of failures, though. `Time` answers 0 both for a benchmark that did not run and for one that failed, and the present condition turns either case into silence. I therefore keep the reasons in a small map by function name, filled by the same helper that calls `SkipWithError`. The key is `__func__`, which is the name the final lines look up. The map also covers repetitions: if one repetition fails and others succeed, a time may still be stored, but the recorded failure takes precedence and the goal is not judged on the rest.

A filter is the legitimate way to have no time. With `--benchmark_filter=BM_WorkTableScripts`, `formulas` is 0 and the present lines return without printing anything. The new lines print `not judged, BM_WorkTableFormulas did not run`, and the exit code stays 0, because someone chose that. I keep the rule that both times are needed before the verdict is printed, which also still protects the division from a zero divisor. Both benchmarks are examined before returning, so two failures are both explained.

The message goes to standard output in the same `goal <what>:` form that `PrintGoal` uses, so a search for goal lines finds the missing verdict beside the others. The goal's description is now needed in two places, so it becomes one constant. For a sound run, the verdict and the ratio line keep their text, and a missed goal still does not affect the exit code, which speaks only about benchmarks that failed and arguments that were not recognized.

To verify this, I would run the program unchanged and expect the usual verdict and exit code 0, then misspell a name in one formula and expect the refusal, the message and exit code 1. Dropping one cell from the row should give `7 cells in a record for 8 fields`, and a filtered run should name the absent benchmark while still exiting with 0.

@@ -6,10 +6,40 @@
 #include "scripting/ScriptEngine.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace {
+
+const char GoalText[] = "1,000 work lines x 5 script columns";
+
+// Why a benchmark's result cannot be used, by function name; empty when none failed.
+std::map<std::string, std::string> Failures;
+
+// Ends a benchmark with the reason in place of a time and keeps the first reason for the end of
+// the program. The caller must leave its loop at once.
+void Refuse(benchmark::State &state, const std::string &name, const QString &why)
+{
+    const std::string text = why.toStdString();
+    Failures.emplace(name, text);
+    state.SkipWithError(text.c_str());
+}
+
+// Whether a benchmark has a time to judge by; prints the reason when it has none. A failure
+// counts even if other repetitions left a time.
+bool Usable(const TTimeKeeper &times, const std::string &name)
+{
+    const auto failed = Failures.find(name);
+    if (failed == Failures.end() && times.Time(name) != 0) return true;
+    const std::string reason = failed == Failures.end() ? "did not run" : "failed: " + failed->second;
+    std::printf("goal %s: not judged, %s %s\n", GoalText, name.c_str(), reason.c_str());
+    std::fflush(stdout);
+    return false;
+}
 
 std::vector<Pricing::CWorkTableData> WorkLines()
 {
@@ -40,12 +70,20 @@
 {
     const auto lines = WorkLines();
     const auto settings = FiveScripts();
+    QStringList messages;
+    const std::function<void(const QString &)> report = [&messages](const QString &message) { messages << message; };
     // Engine, settings and table are made before the loop, so making them is not timed, and every
     // pass works with the same engine and table.
     Scripting::TScriptEngine engine;
     Pricing::TWorkTable table;
     for (auto _ : state) {
-        Pricing::ComputeWorkTable(lines, settings, engine, table, {});
+        Pricing::ComputeWorkTable(lines, settings, engine, table, report);
+        // A column that fails is left uncomputed, so the time of such a pass says nothing about
+        // the goal.
+        if (!messages.isEmpty()) {
+            Refuse(state, __func__, messages.join(QStringLiteral("; ")));
+            break;
+        }
         benchmark::DoNotOptimize(table.CostTotal());
     }
 }
@@ -68,8 +106,14 @@
             const double waste = Pricing::RoundTo3(std::ceil(edge / 2.8) * 2.8 - edge);
             const double cost = Pricing::RoundTo3(labour + glue * 40 + waste * rate);
             // The cells follow the order of the fields in FiveScripts; a column added or moved
-            // there must be changed here too.
+            // there must be changed here too. A different number of columns is refused below; a
+            // move goes unnoticed.
             table.Records.push_back({line.Name, count, rate, edge, glue, labour, waste, cost});
+        }
+        const std::size_t cells = table.Records.front().size();
+        if (cells != table.Fields.size()) {
+            Refuse(state, __func__, QStringLiteral("%1 cells in a record for %2 fields").arg(cells).arg(table.Fields.size()));
+            break;
         }
         benchmark::DoNotOptimize(table.CostTotal());
     }
@@ -87,14 +131,17 @@
         // The names must match the registered functions, and both are registered in milliseconds,
         // which the goal of 200 relies on.
         const double scripts = times.Time("BM_WorkTableScripts"), formulas = times.Time("BM_WorkTableFormulas");
-        // A zero on either side prints nothing, which also keeps the division below from a zero
-        // divisor.
-        if (scripts == 0 || formulas == 0) return;
+        // Both are asked before leaving, so that each missing time is explained. Going on only
+        // with two usable times also keeps the division below from a zero divisor.
+        const bool scriptsUsable = Usable(times, "BM_WorkTableScripts");
+        const bool formulasUsable = Usable(times, "BM_WorkTableFormulas");
+        if (!scriptsUsable || !formulasUsable) return;
         // Times are in the benchmarks' unit (ms).
-        PrintGoal("1,000 work lines x 5 script columns", scripts, TGoalRelation::Below, 200, " ms");
+        PrintGoal(GoalText, scripts, TGoalRelation::Below, 200, " ms");
         std::printf("scripts / the same formulas in C++: %.0f (no goal of its own)\n", scripts / formulas);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // A benchmark left out by a filter is no failure, and neither is a missed goal.
+    return Failures.empty() ? 0 : 1;
 }
